`ReplayStateLock::acquire` can wait a long time behind another opener, and the state may be moved in the meantime: the symlink at its path is pointed at another file, or the lock file is removed or replaced. Today the waiter then returns success with a lock that a newcomer to the same path does not wait for, so both work on one state at once. When `acquire` returns true after such a wait, the lock must be the one belonging to where the path leads by then. If the state keeps moving, `acquire` should eventually fail with the existing "cannot lock" message. Existing messages and refusals stay as they are.

`acquire` resolves the path once with `followSymlinks`, opens `target + ".lock"`, and blocks in `flock` with `LOCK_EX` until the current holder lets go. Everything after the wait still relies on the answer from before it. That wait has no upper limit, since the holder may be a whole run against a device, so the file system can look quite different by the time `flock` returns.

The code already knows that the wait matters, because it calls `refusalOfState(target)` a second time under the lock. That call, however, only asks whether the old `target` may be used. It does not ask whether `path` still leads to `target`, nor whether the descriptor in `lock` is still the file that the name `target + ".lock"` refers to. An flock belongs to the open file and not to its name, so a lock on a file that has lost its name excludes nobody who opens that name later.

Here is the symlink case with values. The path `state` is a symlink to `a/record`. Opener one holds `a/record.lock`, and opener two waits on it with `target` equal to `a/record`. Somebody moves the record to another partition and points `state` at `b/record`. When opener one finishes, the present lines give opener two the flock on `a/record.lock`, find nothing to refuse at `a/record`, store the descriptor in `fd_` and return true. Opener three then resolves `state` to `b/record`, locks `b/record.lock` without any wait, and also gets true.

The commands call `acquire` with the state path and then load and commit through that same path, so openers two and three both read and write `b/record`. Each of them believes that it is alone. The result is a lost update: whichever commits last overwrites what the other one recorded.

The lock file case has the same shape. Opener two waits on `a/record.lock`, a cleanup removes that file, and the holder finishes. Opener two now owns the flock on a file without a name. The next opener passes `O_CREAT`, gets a brand new `a/record.lock`, and locks it at once.

The cure is to ask, once the flock is held, whether a newcomer would end up waiting for this very lock, and to start again if not. I put the question into `stillGuards`. It follows `path` again, compares the result with `target`, and calls `isStillNamed`, which compares the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the lock path. The inode number cannot be reused for another file while the descriptor is open, so equal numbers mean the same file.

Both comparisons are needed. If only the symlink changes, `a/record.lock` keeps its name and its inode, and just the path comparison notices. If the lock file is replaced, the path resolves to the same string and just the inode comparison notices. The second one also covers a folder higher up being swapped: `followSymlinks` resolves only the links at the end of the path, so the string stays equal, but the lock name then leads to a different file or to none.

An alternative would be to lock the state file itself and do without a lock file. That does not work here, because the record is replaced by a rename, so every commit would produce exactly the stale lock I want to avoid. Resolving `path` again and carrying on with the new target while holding the old lock is no better, since the new target has its own lock file that others wait for. Starting over is the only choice that puts the waiter into the right queue.

I turn the existing sequence into a local function, `tryLock`, which makes one pass. It returns false with a message for the failures that are reported today, and true with `*lockOut` left empty when the check finds that things have moved. The `UniqueFd` in that pass closes the stale descriptor on return, which gives up its flock before the next pass opens anything. `acquire` keeps its "the replay state is locked already" check in front and calls `tryLock` in a loop. With the values above, opener two sees `b/record` instead of `a/record`, drops `a/record.lock`, and its second pass queues on `b/record.lock`.

The loop needs an end. Each repeat normally requires that somebody moved the state or its lock file during the previous wait, so one repeat is the realistic number. A file system that reported unstable inode numbers would otherwise keep the loop spinning forever, though. I allow 16 passes and then fail with "cannot lock the replay state file", the text that a failing `flock` already gives. It becomes the constant `kCannotLock`, because two places now use it.

If `followSymlinks` fails during the check after the wait, for example because the link now forms a loop, `stillGuards` simply answers no. The next pass then meets the same error at its start and reports it with `kCannotFollow`, so that case needs no error path of its own. Likewise, if the new target is a file that `refusalOfState` rejects, the next pass refuses it before it creates a lock file beside it, as the comment there promises.

An ordinary wait must not trigger a repeat. When the previous holder commits, the record gets a new inode, but `stillGuards` never looks at the record's inode, only at the resolved path and the lock file. Both are unchanged, so the first pass succeeds as before. The second `refusalOfState` call stays where it is and runs after the new check, when `target` is known to be current.

There is a limit to what `acquire` can do. It settles the question at the moment it returns, and it cannot stop someone from moving files while the lock is held. Commits would have to know about the lock to notice that, which would change their interface, so I leave it out. The signal handling is unchanged: the `EINTR` loop moves into `waitForFlock` with the same condition.

A test should hold one lock through a symlink, start a second `acquire` in a thread, repoint the link, release the first lock, and then check that a non-blocking `flock` on the new target's lock file fails while the second lock lives. A twin test removes the lock file instead and checks the recreated one. The thread must really be waiting before the move, otherwise the test passes without exercising anything. A third test should pin that a plain wait behind a commit still succeeds.

@@ -27,6 +27,11 @@
 constexpr const char* kCannotWrite = "cannot write the replay state file";
 constexpr const char* kCannotFollow = "cannot follow the replay state file's symlink";
 constexpr const char* kHardLinked = "the replay state file has more than one hard link";
+constexpr const char* kCannotLock = "cannot lock the replay state file";
+
+// How often the lock is tried before giving up: a further try is made only when the state or
+// its lock file was found moved after the wait before.
+constexpr int kMaxLockTries = 16;
 
 // The record's options: renamed into place on every file system, since losing it on a FAT
 // drive would reopen the device to replays, and its mode given up where none is kept.
@@ -66,6 +71,32 @@
     return "the replay state file is not a regular file";
   }
   return info.st_nlink > 1 ? kHardLinked : nullptr;
+}
+
+// Waits for the exclusive flock on `file`, through signals; false when it cannot be taken.
+bool waitForFlock(int file) {
+  int locked = -1;
+  do {
+    locked = ::flock(file, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
+// Whether the open `file` is still the one named `path`: no longer when it was removed, or
+// when another file took the name, in the same folder or with a folder above it.
+bool isStillNamed(int file, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(file, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether `lock`, opened as `lockPath` beside `target`, is still the lock that the next
+// opener of the state at `path` would wait for.
+bool stillGuards(int lock, const std::string& lockPath, const std::string& path,
+                 const std::string& target) {
+  std::string current;
+  return followSymlinks(path, &current) && current == target && isStillNamed(lock, lockPath);
 }
 
 }  // namespace
@@ -120,10 +151,13 @@
   }
 }
 
-bool ReplayStateLock::acquire(const std::string& path, std::string* errorOut) {
-  if (fd_ >= 0) {
-    return failWith(errorOut, "the replay state is locked already");
-  }
+namespace {
+
+// One try at the lock of the state at `path`, waiting for whoever holds it. False with a
+// message when the state is refused or its lock file cannot be made or locked. True with the
+// lock in `*lockOut`, which is left empty when the state or its lock file was moved during
+// the wait: the lock waited for is then given up, and another try is due.
+bool tryLock(const std::string& path, UniqueFd* lockOut, std::string* errorOut) {
   std::string target;
   if (!followSymlinks(path, &target)) {
     return failWith(errorOut, kCannotFollow);
@@ -132,30 +166,50 @@
   if (const char* refusal = refusalOfState(target)) {
     return failWith(errorOut, refusal);
   }
+  const std::string lockPath = target + ".lock";
   UniqueFd lock;
-  switch (openRegularFile(target + ".lock", O_RDONLY | O_CREAT | O_NOFOLLOW, &lock, nullptr,
-                          kStateMode)) {
+  switch (openRegularFile(lockPath, O_RDONLY | O_CREAT | O_NOFOLLOW, &lock, nullptr, kStateMode)) {
     case FileOpening::kOpened:
       break;
     case FileOpening::kNotRegular:
       return failWith(errorOut, "the replay state lock file is not a regular file");
     case FileOpening::kFailed:
       return failWith(errorOut,
-                      systemError("cannot create the replay state lock file " + target + ".lock"));
-  }
-  int locked = -1;
-  do {
-    locked = ::flock(lock.get(), LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    return failWith(errorOut, "cannot lock the replay state file");
+                      systemError("cannot create the replay state lock file " + lockPath));
+  }
+  if (!waitForFlock(lock.get())) {
+    return failWith(errorOut, kCannotLock);
+  }
+  // The wait may have been long: a symlink pointed elsewhere or a lock file removed meanwhile
+  // leaves a lock that no other opener waits for.
+  if (!stillGuards(lock.get(), lockPath, path, target)) {
+    return true;
   }
   // Looked at again under the lock, so that no other holder is replacing it meanwhile.
   if (const char* refusal = refusalOfState(target)) {
     return failWith(errorOut, refusal);
   }
-  fd_ = lock.release();
+  lockOut->reset(lock.release());
   return true;
 }
 
+}  // namespace
+
+bool ReplayStateLock::acquire(const std::string& path, std::string* errorOut) {
+  if (fd_ >= 0) {
+    return failWith(errorOut, "the replay state is locked already");
+  }
+  for (int tries = 0; tries < kMaxLockTries; ++tries) {
+    UniqueFd lock;
+    if (!tryLock(path, &lock, errorOut)) {
+      return false;
+    }
+    if (lock.get() >= 0) {
+      fd_ = lock.release();
+      return true;
+    }
+  }
+  return failWith(errorOut, kCannotLock);
+}
+
 }  // namespace zezi
